The wrapping rule in LayOutCells is hard to follow. Each picture is first added to the current row, and when it does not fit, its column, the next column and the row's bottom are all worked out a second time. This hides the fact that a wrapping picture's own height also pushes the new row down. Please rewrite the row handling so that the row's state and its wrapping rule sit together, apart from the squeezing and the result bookkeeping, and document that height rule. Cell positions, used sizes and the stopping point must stay exactly as they are.

LayOutCells keeps the row it is filling in three loose variables, x, y and rowBottom, and adds a fourth, cellX, inside the loop. For each picture it saves x in cellX, moves x past the picture and raises rowBottom. Only then does it test whether x has passed availableWidth or newRowForced is set. When either holds, it overwrites cellX, x, y and rowBottom. A reader has to work out which of the first assignments survive the wrap and which are thrown away.

One of them does survive, and that is the part most easily missed. rowBottom is raised to y + h before the wrap test, and the new y is rowBottom + 1. A picture that wraps therefore counts towards the height of the row it never joins. The present comment says that the new row starts below the tallest cell so far, which reads as if only the cells already in the row mattered. Anyone tidying this loop could move the std::max below the test and shift cells without noticing.

I want the row state and the rule that changes it in one small type, RowCursor, in an unnamed namespace in this file. It holds nextX, top and bottom, and its single operation, Take, receives a picture's width and height and returns the picture's column. Take raises bottom first, then decides about wrapping, and only after that reads the column and advances nextX. The column and nextX are then computed by the same two statements whether or not the row wrapped, so the duplicate arithmetic goes. The comment in Take says outright that the wrapping picture's own height is included.

Two pictures in an area 100 wide and 100 high show the rule. The first is 58 by 10 and the second 50 by 30, with no squeeze and a count other than 9. Today the first leaves x at 60 and rowBottom at 11. The second takes x to 111 and rowBottom to 31, so it wraps to column 1 at y 32, with x at 52 and rowBottom at 62. With RowCursor, bottom becomes 31, the test sees 60 + 50 + 1 = 111, and the wrap sets top to 32 and bottom to 62. Take returns 1 and leaves nextX at 52. Both ways give usedWidth 60 and usedHeight 62.

I considered starting the new row below only the cells really placed in the old one, which would put the second picture at y 12. That is a change of layout and not a clarification. IconRenderer both measures and draws through LayOutCollage, and ShpImage lays out its own pictures through LayOutCells, so cells would move in all of those results. For the same reason I keep the wrap of a too wide picture in an empty row. Without squeeze, a first picture 150 by 20 in an area 100 wide lands at y 22 today, and Take gives the same y.

The squeeze step stays in the loop, because it changes a picture's size and knows nothing about rows. newRowForced stays there too: it depends on count and result.placed, which belong to the layout as a whole, so Take receives it as an argument. The height test also stays outside, since a picture that passes availableHeight ends the layout, and the loop has to break on it. It now reads row.bottom.

The arithmetic must stay in 64 bits, as the comment above the state requires, so the fields of RowCursor and the parameters w and h are std::int64_t. The casts to int remain after the height test, where the result and the cell are filled in. No signature changes, so callers compile as they do now.

A test should pin the positions and not the new type. The 58 by 10 and 50 by 30 pair covers a wrap where the second picture is the taller one, and it should expect y 32. Pictures of 30 by 10 and 20 by 10 cover the plain case, with the second at column 32 and y 1. A set of nine small pictures should still start new rows after the third and the sixth, and a too wide first picture should keep y 22.

@@ -3,6 +3,7 @@
  * next picture would pass the available width, and layout stops at the first picture that would
  * pass the available height. Sizes come in and placed cells go out through callbacks.
  * LayOutCollage selects each S16 icon before its size is read and before it is placed.
+ * RowCursor keeps the row being filled and gives each picture its column, wrapping when needed.
  */
 #include "sprite/CollageLayout.h"
 
@@ -11,13 +12,42 @@
 
 #include "sprite/S16Image.h"
 
+namespace {
+
+// The row being filled and the column where its next picture goes.
+struct RowCursor {
+    std::int64_t nextX = 1;
+    std::int64_t top = 1;
+    std::int64_t bottom = 1;
+
+    // Takes in a picture of w x h, in a new row when one is forced or when the
+    // picture would pass the available width; returns the picture's column.
+    std::int64_t Take(std::int64_t w, std::int64_t h, int availableWidth, bool newRowForced) {
+        // Raised before the wrap: a picture that wraps still counts for the row it leaves.
+        bottom = std::max(bottom, top + h);
+        // Example: in an area 100 wide with nextX at 60, a picture 50 wide would end at 111. It
+        // therefore starts a new row at column 1 below the tallest picture so far, its own
+        // height included, and nextX becomes 52.
+        if (newRowForced || nextX + w + 1 > availableWidth) {
+            nextX = 1;
+            top = bottom + 1;
+            bottom = top + h;
+        }
+        const std::int64_t column = nextX;
+        nextX += w + 1;
+        return column;
+    }
+};
+
+}  // namespace
+
 CollageResult LayOutCells(int first, int count, int availableWidth, int availableHeight,
                           bool squeeze, const std::function<CellSize(int number)>& sizeOf,
                           const std::function<void(const CollageCell&)>& place) {
     CollageResult result;
     // Sizes come from files: the layout runs in 64 bits so that no record can
     // overflow it, and only cells inside the available area are placed.
-    std::int64_t x = 1, y = 1, rowBottom = 1;
+    RowCursor row;
     bool newRowForced = false;
     for (int k = std::max(first, 1); k <= count; ++k) {
         const CellSize size = sizeOf(k);
@@ -28,25 +58,15 @@
             if (w > availableWidth - 1) w = availableWidth - 3;
             if (h > availableHeight - 1) h = availableHeight - 3;
         }
-        std::int64_t cellX = x;
-        x = x + w + 1;
-        rowBottom = std::max(rowBottom, y + h);
-        // Example: in an area 100 wide with x at 60, a picture 50 wide would end at 111. It
-        // therefore starts a new row at column 1 below the tallest cell so far, and x becomes 52.
-        if (x > availableWidth || newRowForced) {
-            cellX = 1;
-            x = w + 2;
-            y = rowBottom + 1;
-            rowBottom = y + h;
-        }
+        const std::int64_t cellX = row.Take(w, h, availableWidth, newRowForced);
         // The first picture that does not fit ends the layout; later, smaller ones are not tried.
-        if (rowBottom > availableHeight) break;
+        if (row.bottom > availableHeight) break;
         ++result.placed;
         result.lastPlaced = k;
-        result.usedWidth = std::max(result.usedWidth, static_cast<int>(x));
-        result.usedHeight = static_cast<int>(rowBottom);
-        place(CollageCell{k, static_cast<int>(cellX), static_cast<int>(y), static_cast<int>(w),
-                          static_cast<int>(h)});
+        result.usedWidth = std::max(result.usedWidth, static_cast<int>(row.nextX));
+        result.usedHeight = static_cast<int>(row.bottom);
+        place(CollageCell{k, static_cast<int>(cellX), static_cast<int>(row.top),
+                          static_cast<int>(w), static_cast<int>(h)});
         // A set of nine (a unit's poses) shows as three rows of three.
         newRowForced = count == 9 && (result.placed == 3 || result.placed == 6);
     }
